The paint stage test only covers a list that agrees to all of its paint stages. Also check a list that declines the pre-paint stage, the post-paint stage or post-paint drawing, so that a control calling a hook its subclass declined is caught.

CSkippingPaintList answers true from WantsPaint, WantsPostPaint and WantsPostPaintDrawing, and these answers are fixed. The only thing a test can vary is skip, the return value of OnCustomPaint. The checks therefore show what happens once the hooks run, but not that the three answers decide whether they run. If the control ignored WantsPaint or one of the post-paint answers, the postPaints count would still reach 2 and the cell would still be painted as expected.

RunPaintStages calls OnCustomPaint only when WantsPaint is true, and calls OnPostPaint only when WantsPostPaint and WantsPostPaintDrawing are both true. That is the contract to pin down. I turn the three answers into public members that start as true, in the same way skip already works, so the existing checks keep their conditions. A separate subclass for each refusal would repeat the counter and the hooks, and it would lose the advantage of comparing the paths on one list.

For the paint stage, the refusal has to be tested with skip set to true. With skip false the cell is drawn whether or not OnCustomPaint is called, so the check would prove nothing. With skip true and wantsPaint false, the text "cell" must appear once in the result, because nothing takes the painting over. The post-paint stage is still accepted in that render, so postPaints goes from 2 to 3, which also shows that the two stages are independent.

For the post-paint stage, each answer has to be refused while the other remains true, since refusing both together would not show that each one counts. With wantsPostPaint false the count must stay at 3. With wantsPostPaint true again and wantsPostPaintDrawing false it must also stay at 3. With the present fixed answers, each of those renders would add one to the count. The header checks that follow use a separate object and its titles, so the state left on the list should not affect them.

@@ -133,14 +133,18 @@
 // Skips the whole default drawing and counts the post-paint calls.
 class CSkippingPaintList : public nmQVUI::CCustomDrawListCtrl {
 public:
-    bool WantsPaint() override { return true; }
+    bool WantsPaint() override { return wantsPaint; }
     // True tells the list that painting is done, so no cell is drawn. The test flips skip to
     // compare both paths on one list.
     bool OnCustomPaint(QPainter&, const QRect&) override { return skip; }
-    bool WantsPostPaint() override { return true; }
-    bool WantsPostPaintDrawing() override { return true; }
+    bool WantsPostPaint() override { return wantsPostPaint; }
+    bool WantsPostPaintDrawing() override { return wantsPostPaintDrawing; }
     void OnPostPaint(QPainter&, const QRect&) override { ++postPaints; }
     bool skip = true;
+    // The answers to the three questions above; the test refuses each of them in turn.
+    bool wantsPaint = true;
+    bool wantsPostPaint = true;
+    bool wantsPostPaintDrawing = true;
     int postPaints = 0;
 };
 
@@ -168,6 +172,20 @@
     texts = PaintedCustomTexts(list);
     EXPECT_EQ(texts.count(QStringLiteral("cell")), 1u);
     EXPECT_EQ(list.postPaints, 2);
+    // Without the paint stage nothing takes the drawing over, although skip is set again.
+    list.skip = true;
+    list.wantsPaint = false;
+    texts = PaintedCustomTexts(list);
+    EXPECT_EQ(texts.count(QStringLiteral("cell")), 1u);
+    EXPECT_EQ(list.postPaints, 3);
+    // The post-paint hook needs both answers, so either refusal alone keeps it from running.
+    list.wantsPostPaint = false;
+    PaintedCustomTexts(list);
+    EXPECT_EQ(list.postPaints, 3);
+    list.wantsPostPaint = true;
+    list.wantsPostPaintDrawing = false;
+    PaintedCustomTexts(list);
+    EXPECT_EQ(list.postPaints, 3);
 
     const auto titles = PaintedCustomTexts(*header);
     ASSERT_EQ(titles.count(QStringLiteral("One")), 1u);
